WriteSongNumberTail can be given a path or a file the caller already holds open, but the tests for padding, short files and over-long texts go through the path alone. A fault in the open-file form would pass those tests unnoticed. Please hold both forms to the same expectations in these three tests. Please also cover what matters to a caller that keeps the file open: the lock outlasts the write, the earlier write time can be put back before closing, and several writes in a row, including a refused one, leave the right tail.

WriteSongNumberTail has two overloads. One takes a path and opens the file itself. The other takes a platform::ExclusiveFile that the caller opened for reading and writing, and its declaration says that the caller can then go on to set the file's time under the same lock. The tests for padding, for short files and for texts that are too long all pass a std::string path, so they state nothing about the second overload.

That matters because the overload with the open file is the one with the more demanding contract. It works on a descriptor whose lifetime belongs to somebody else, and its caller does more with the file afterwards. The two overloads probably share most of their implementation, but a test should not lean on that. If they ever part ways, the three tests as they stand keep passing while the second form pads wrongly or places the tail wrongly.

The first need is therefore parity: the same text on the same file must give the same result and the same bytes in both forms. The existing assertions already describe that outcome well. They check written, allWritten and the complete contents of the file. I want to reuse them as they are and run them once per form, because copied tests would have to be kept in step by hand.

For this I add a small enum, WriteForm, an array with its two values and a helper, WriteTail, that performs the write in the given form. For ByPath it calls the path overload. For ThroughOpenFile it opens an ExclusiveFile in ReadWrite mode and passes that on. The helper returns the TailWriteResult unchanged, so the assertions in the tests need no alteration beyond their indentation.

The scope of the opened file inside WriteTail is deliberate. The ExclusiveFile is a local variable, so it is destroyed when the helper returns, before the test reads the bytes back. The next iteration then starts with no lock left over from the previous one. If the helper handed the open file to the test instead, the parity tests would also be testing lock behaviour, and a failure would be harder to interpret.

I considered a parameterized fixture from the test framework. It would suit a suite in which every test runs in both forms, but only three tests have that shape here. Error cases belong mainly to the opening of the file, and with the second overload the opening happens before WriteSongNumberTail is called at all. A plain inner loop with SCOPED_TRACE matches the way these tests already iterate over texts and sizes, and FormName makes the trace say which form failed.

In the padding test and the short-file test, the call to dir.write must move inside the inner loop. Otherwise the second form would start from a file whose tail the first form has already written, and a second write that did nothing at all would still pass. Take the five-byte case with the text "42". Today the path form turns "abcde" into "000000042" and the test ends there. With the new lines the file is put back to "abcde", and the open-file form must produce "000000042" by itself.

The test for over-long texts does not need that reset. Its file is never supposed to change, so writing it once and comparing it with original after each call is correct for both forms. For "1234567890", the present lines expect allWritten to be false, written to equal the given text and the 100 bytes to be untouched, for the path overload only. The new lines expect the same three things from the open-file overload, which is what the declaration promises for a text longer than nine characters.

Parity does not cover what is particular to an open file, so two new tests address that. The first follows the purpose given in the declaration: open the file, write the tail, put the old time back, close. It sets the write time to 1500000000 seconds and 5 nanoseconds beforehand, writes "42" through the held file and then passes held.lastWriteTime() to held.SetLastWriteTime. This works because lastWriteTime() reports the time as it was when the file was opened, so the tail write does not alter it.

Between the write and the restoring of the time, the same test calls ReadSongNumberTail and WriteSongNumberTail by path and expects platform::FileOpenError from both. This is the check that the lock outlasts the write. If the overload closed or unlocked the file when it finished, another process could change the file before the time is restored, and the caller would then put an old time on somebody else's change. It also proves that the rejected "66" does not reach the file, since the final contents must end in "000000042".

I check the time and the bytes only after the block has ended and the file is closed. That is the state that remains for the next reader, and it avoids relying on how GetLastWriteTime behaves while a lock is held. The expected contents are the first 91 of the 100 bytes followed by the new tail, so the test also shows that restoring the time does not cost the write.

The second new test performs several writes through one open file. Here size() is worth attention, because it is the size at opening and does not follow later growth. A file of five bytes has nine after the first write, while size() still reports 5. The tail must nevertheless start at the beginning of the file on the next write. A file of 100 bytes has to keep its first 91 bytes throughout. Running the test with the sizes 5 and 100 pins down both situations.

The order of the texts is chosen on purpose. "987654321" fills all nine positions with digits other than zero, "1234567890" is refused because it has ten characters, and "42" then has to replace everything. If the last write stored only its own two digits, or the refused text left something behind, the result would differ from "000000042". Reading the number back as 42 confirms the same thing through the public reader. For the five-byte file nothing precedes the tail, so the expected prefix is empty.

No expectation in this plan goes beyond the declared contracts of the two overloads and of ExclusiveFile, so the program itself should need no change. I leave out writing through a file opened in Read mode, because the declaration asks for a file opened for reading and writing and says nothing about other modes. The comment at the top of the file describes what the tests cover, so it has to mention the open-file form too.

@@ -5,7 +5,9 @@
  * whether all of it went. ReadSongNumberTail reads the same bytes, or all of a shorter file, by
  * the integer text rule, with zero for no integer. Other cases check the file size and write time,
  * a file past 4 GiB, and files that cannot be opened, have no write bits or are held by another
- * exclusive handle.
+ * exclusive handle. The write also has a form that takes a file the caller already holds open: it
+ * must give the same results as the form that takes a path, keep the caller's lock, and let the
+ * caller put the write time back.
  */
 #include "common/song_number_tail.h"
 
@@ -22,8 +24,26 @@
 namespace {
 
 using common::ReadSongNumberTail;
+using common::TailWriteResult;
 using common::WriteSongNumberTail;
 using testing_support::TempDir;
+
+// The two forms of the write: one opens the path itself, the other goes through a file that the
+// caller holds open. Both must give the same results.
+enum class WriteForm { ByPath, ThroughOpenFile };
+constexpr WriteForm kWriteForms[] = {WriteForm::ByPath, WriteForm::ThroughOpenFile};
+
+const char* FormName(WriteForm form) {
+    return form == WriteForm::ByPath ? "by path" : "through an open file";
+}
+
+// Writes the tail in the given form. A file opened here is closed again on return, so the caller
+// can read the bytes back at once.
+TailWriteResult WriteTail(WriteForm form, const std::string& path, const std::string& text) {
+    if (form == WriteForm::ByPath) return WriteSongNumberTail(path, text);
+    platform::ExclusiveFile held(path, platform::ExclusiveFile::Mode::ReadWrite);
+    return WriteSongNumberTail(held, text);
+}
 
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
@@ -54,11 +74,15 @@
     const std::string original = Bytes(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string file = dir.write("song.mpg", original);
-        auto r = WriteSongNumberTail(file, c.text);
-        EXPECT_EQ(r.written, c.tail);
-        EXPECT_TRUE(r.allWritten);
-        EXPECT_EQ(TempDir::read(file), original.substr(0, 91) + c.tail);
+        for (WriteForm form : kWriteForms) {
+            SCOPED_TRACE(FormName(form));
+            // Written afresh for each form, so that neither finds the other's tail in place.
+            std::string file = dir.write("song.mpg", original);
+            auto r = WriteTail(form, file, c.text);
+            EXPECT_EQ(r.written, c.tail);
+            EXPECT_TRUE(r.allWritten);
+            EXPECT_EQ(TempDir::read(file), original.substr(0, 91) + c.tail);
+        }
     }
 }
 
@@ -67,10 +91,13 @@
     TempDir dir;
     for (size_t size : {0, 5, 8, 9}) {
         SCOPED_TRACE(size);
-        std::string file = dir.write("short.mpg", Bytes(size));
-        auto r = WriteSongNumberTail(file, "42");
-        EXPECT_TRUE(r.allWritten);
-        EXPECT_EQ(TempDir::read(file), "000000042");
+        for (WriteForm form : kWriteForms) {
+            SCOPED_TRACE(FormName(form));
+            std::string file = dir.write("short.mpg", Bytes(size));
+            auto r = WriteTail(form, file, "42");
+            EXPECT_TRUE(r.allWritten);
+            EXPECT_EQ(TempDir::read(file), "000000042");
+        }
     }
 }
 
@@ -82,10 +109,13 @@
     std::string file = dir.write("song.mpg", original);
     for (const char* text : {"1234567890", "0000000042"}) {
         SCOPED_TRACE(text);
-        auto r = WriteSongNumberTail(file, text);
-        EXPECT_FALSE(r.allWritten);
-        EXPECT_EQ(r.written, text);
-        EXPECT_EQ(TempDir::read(file), original);
+        for (WriteForm form : kWriteForms) {
+            SCOPED_TRACE(FormName(form));
+            auto r = WriteTail(form, file, text);
+            EXPECT_FALSE(r.allWritten);
+            EXPECT_EQ(r.written, text);
+            EXPECT_EQ(TempDir::read(file), original);
+        }
     }
 }
 
@@ -251,4 +281,45 @@
     EXPECT_EQ(ReadSongNumberTail(file), 55);
 }
 
+// A caller opens the file once, writes the tail and puts the old write time back. The lock must
+// outlast the write, or another handle could change the file before the time is set.
+TEST(SongNumberTailTest, OpenFileStaysLockedAfterTheWriteSoItsTimeCanBeRestored) {
+    TempDir dir;
+    const std::string original = Bytes(100);
+    std::string file = dir.write("song.mpg", original);
+    platform::SetLastWriteTime(file, {1500000000, 5});
+    {
+        platform::ExclusiveFile held(file, platform::ExclusiveFile::Mode::ReadWrite);
+        EXPECT_TRUE(WriteSongNumberTail(held, "42").allWritten);
+        EXPECT_THROW(ReadSongNumberTail(file), platform::FileOpenError);
+        EXPECT_THROW(WriteSongNumberTail(file, "66"), platform::FileOpenError);
+        // lastWriteTime() is still the time at opening, whatever the write did to the file's own.
+        held.SetLastWriteTime(held.lastWriteTime());
+    }
+    auto t = platform::GetLastWriteTime(file);
+    EXPECT_EQ(t.sec, 1500000000);
+    EXPECT_EQ(t.nsec, 5);
+    EXPECT_EQ(TempDir::read(file), original.substr(0, 91) + "000000042");
+}
+
+// Each write replaces the whole tail, and a refused text in between changes nothing. The file of
+// five bytes has nine after the first write, though size() still tells the size at opening.
+TEST(SongNumberTailTest, OpenFileTakesSeveralWritesInARow) {
+    TempDir dir;
+    for (size_t size : {5, 100}) {
+        SCOPED_TRACE(size);
+        const std::string original = Bytes(size);
+        std::string file = dir.write("song.mpg", original);
+        {
+            platform::ExclusiveFile held(file, platform::ExclusiveFile::Mode::ReadWrite);
+            EXPECT_TRUE(WriteSongNumberTail(held, "987654321").allWritten);
+            EXPECT_FALSE(WriteSongNumberTail(held, "1234567890").allWritten);
+            EXPECT_TRUE(WriteSongNumberTail(held, "42").allWritten);
+        }
+        const std::string kept = size > 9 ? original.substr(0, size - 9) : std::string();
+        EXPECT_EQ(TempDir::read(file), kept + "000000042");
+        EXPECT_EQ(ReadSongNumberTail(file), 42);
+    }
+}
+
 }  // namespace
